A user who may only read the team database gets a standing read-only notice in the status bar. When the connection breaks, the disconnected text takes over that panel but keeps the quiet look of the notice instead of the white-on-red alarm. After the reconnection the panel disappears, so nothing in the status bar says any more that this user cannot change customers. The alarm should look the same for every user. Once the server is back, the panel should again say read-only if the user may only read, and stay hidden otherwise.

The status bar panel `m_state` carries three messages: the local copy is open, the server is away, or the server is there but this user may only read. The first two are alarms in white on a red background. The third is a lasting notice in red text without a background. All three share one `QLabel`, but the code treats its text, its style sheet and its visibility as separate matters, and that is where it goes wrong.

The constructor gives the label the alarm style. For a read-only user it then replaces that style with the notice style and shows the notice. `connectionLost()` sets only the text and calls `show()`, so it inherits whatever style came last. `reconnected()` calls `hide()` without asking what the panel said before the break. Both handlers therefore assume a user who may write, for whom the panel is empty whenever the server is there.

Take a user for whom `isReadOnly()` is true. At start the panel reads "只读：这个用户只能查看团队数据库" in `#c00000` on no background. When the connection breaks, the text becomes "团队数据库已断开，正在重连…", still in the notice style. When the connection is back, the panel is hidden, and the user is left with a five-second status message and no sign of being read-only. One short network break is enough to lose the notice for the rest of the run. With the new code the same sequence gives the notice, then the disconnected text in white on `#c00000`, then the notice again in its own style.

For a user who may write, the sequence stays as it is: hidden at start, the alarm during the break, hidden afterwards. The local copy keeps its text and its alarm style too. The only difference there is that the style is set when the message is shown, not beforehand on a label that is still hidden.

The smallest repair would be to put a style call into `connectionLost()` and a condition into `reconnected()`. That would leave the two style sheets and the read-only text written out twice each, and the next message added to the panel could again forget one of the three properties. I prefer one helper that sets look, text and visibility together, and a second one that decides what the panel says while the server is there. The constructor and `reconnected()` both need exactly that second decision. Both helpers can be free functions in an unnamed namespace, since they need only the label and the keeper, so the class declaration stays untouched. The read-only text goes through `TeamMode::tr`, which keeps its translation context.

I ask `m_server->isReadOnly()` again at each reconnection instead of remembering the answer from the start. An administrator can change the user's rights while the connection is down, and the keeper probably reads them again when it prepares the new connection; that the flag is up to date before `reconnected` is emitted still has to be checked. If it is, a user who has gained write access finds the panel hidden, and a user who has lost it gets the notice. Remembering the old answer would be wrong in both cases.

The queued call in the constructor's read-only branch stays where it is, under its own `isReadOnly()` condition. I do not repeat it after a reconnection: an unstable network would then interrupt the user at every break, while the panel can state the same fact quietly. The five-second status message and the call to `othersChanged()` after the panel is updated also stay. The message does not compete with the notice, because the label is a permanent widget, which a temporary status message does not cover.

A test should drive a read-only keeper through `connectionLost` and `reconnected`, and check through `statePanel()` that the alarm has the red background and that the read-only text and style are back afterwards. A second case with a user who may write should check that the panel is hidden after the reconnection. Two breaks in a row are worth covering for the read-only user, since the fault came from state left over from the previous message.

@@ -12,6 +12,35 @@
 
 namespace mainwin {
 
+namespace {
+
+/// How the panel in the status bar looks.
+enum class PanelLook {
+    Alarm, // white on red: the server is away, or only the local copy is open
+    Notice, // red text only: all is well, but this user may only read
+};
+
+/// Look, text and visibility go together: the panel's last message leaves nothing behind.
+void showPanel(QLabel *panel, PanelLook look, const QString &text)
+{
+    panel->setStyleSheet(look == PanelLook::Alarm
+                             ? QStringLiteral("QLabel { color: white; background-color: #c00000; padding: 0 6px; }")
+                             : QStringLiteral("QLabel { color: #c00000; padding: 0 6px; }"));
+    panel->setText(text);
+    panel->show();
+}
+
+/// The panel while the server is there: that the user may only read, else nothing.
+void showConnected(QLabel *panel, const team::ServerKeeper &server)
+{
+    if (server.isReadOnly())
+        showPanel(panel, PanelLook::Notice, TeamMode::tr("只读：这个用户只能查看团队数据库"));
+    else
+        panel->hide();
+}
+
+} // namespace
+
 TeamMode::TeamMode(MainWindow &window, store::ChangeKeeper &keeper)
     : QObject(&window)
     , m_window(window)
@@ -19,12 +48,10 @@
 {
     m_state = new QLabel(window.statusBar());
     m_state->setObjectName(QStringLiteral("teamState"));
-    m_state->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #c00000; padding: 0 6px; }"));
     m_state->hide();
     window.statusBar()->addPermanentWidget(m_state);
     if (!m_server) {
-        m_state->setText(tr("本地副本（只读）：无法连接团队数据库"));
-        m_state->show();
+        showPanel(m_state, PanelLook::Alarm, tr("本地副本（只读）：无法连接团队数据库"));
         return;
     }
     // A reminder rings on the copy of whoever set it.
@@ -38,10 +65,8 @@
     connect(m_server, &team::ServerKeeper::keepFailed, this, &TeamMode::keepFailed, Qt::QueuedConnection);
     connect(m_server, &team::ServerKeeper::conflictFound, this, &TeamMode::conflictFound, Qt::QueuedConnection);
     connect(m_server, &team::ServerKeeper::duplicateRefused, this, &TeamMode::duplicateRefused, Qt::QueuedConnection);
+    showConnected(m_state, *m_server);
     if (m_server->isReadOnly()) {
-        m_state->setText(tr("只读：这个用户只能查看团队数据库"));
-        m_state->setStyleSheet(QStringLiteral("QLabel { color: #c00000; padding: 0 6px; }"));
-        m_state->show();
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -57,13 +82,13 @@
 
 void TeamMode::connectionLost()
 {
-    m_state->setText(tr("团队数据库已断开，正在重连…"));
-    m_state->show();
+    showPanel(m_state, PanelLook::Alarm, tr("团队数据库已断开，正在重连…"));
 }
 
 void TeamMode::reconnected()
 {
-    m_state->hide();
+    // Asked anew: the user's rights may have changed while the server was away.
+    showConnected(m_state, *m_server);
     m_window.statusBar()->showMessage(tr("已重新连接团队数据库，列表已按服务器上的内容更新"), 5000);
     othersChanged();
 }
